The helpers behind the store tests can hide their own failures, so a test may pass or fail for the wrong reason. An `omit` name that matches no setting yields a complete settings text, reading a directory yields an empty string, and a write that fails late goes unnoticed. A lookup that fails for lack of permission counts as "no such file", and a sandbox whose directory cannot be made leaves HOME changed for later tests. Each of these should fail at the helper, with the system's reason for file errors, and HOME should stay untouched.

These helpers exist so that a store test can trust its setup and its observations. Several of them accept a failed operation and return something that looks like a normal answer. The assertion that follows then judges the wrong thing, and nothing points back to the helper. I want each of these cases to stop inside the helper.

The case closest to this code's own job is `omit` in `settingsText`. The loops compare it with the bare general key or with `group.key`, and write the line whenever the two differ. If nothing matches, every line is written. The comment even states this: "SendTime" alone drops nothing. A test that wants a file with a missing setting, and misspells the name, therefore gets a complete file.

Take `settingsText("hg", "38", "SendTime")`. Under the present lines the result is the same text as with an empty `omit`, because neither "ut1.SendTime" nor "ut2.SendTime" equals "SendTime". Under the new lines the same call throws `std::invalid_argument` with the message "no setting is named SendTime". With "ut2.SendTime", which the load tests pass, the ut2 line is dropped exactly as before, and the text is returned.

To detect the mismatch I record whether any comparison succeeded while the text is being built. A small lambda, `leaveOut`, does the comparison for both the general loop and the group loop, and it sets a flag on a match. The flag starts as true for an empty `omit`, so the default call is unaffected. A separate list of valid names would be the other option, but it would repeat the tables that the loops already walk and could drift away from them.

`readBytes` checks only that the stream opened. On Linux a directory can be opened for reading, and only the read itself fails. The insertion from `in.rdbuf()` then puts nothing into `text`, and the function returns an empty string. The save tests do put directories where the store expects its backup and temporary files, so confusing a directory with an empty file is a realistic mistake here.

Checking the state of `text` after the insertion does not solve this. Inserting from a stream buffer sets the fail bit when no characters were inserted, which is also what happens for a file that is truly empty. An empty file must still read as an empty string. I therefore read with `std::fread` and ask `std::ferror` afterwards, because that separates the end of the file from an error.

`writeBytes` has a subtler gap. Its comment says that a failed open and a failed write both throw, but the state is checked while the stream may still hold the bytes in its buffer. The real write then happens when `out` is destroyed, and a destructor of a file stream does not report a failure.

Writing the single byte "x" to `/dev/full` shows it. Under the present lines the byte goes into the buffer, `!out` is false, and the function returns as if it had succeeded. Under the new lines `std::fwrite` accepts the byte, `std::fclose` flushes it and fails, and the caller gets "cannot write /dev/full: No space left on device". An explicit `out.close()` before the check would also catch this, but it would not reliably give the reason.

The reason is why I move both functions to the C file calls. POSIX defines `errno` for `fopen`, `fread`, `fwrite` and `fclose`, whereas the standard streams promise nothing about it. "Permission denied" and "No such file or directory" call for different corrections in a test. A `std::unique_ptr` with a small deleter closes the file on every path. `writeBytes` releases the pointer into `std::fclose`, so the file is closed once and the result of closing is examined.

The exception for file errors becomes `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working. The message still begins with "cannot read " or "cannot write " and the path, and the system's text follows after a colon. The helper that throws copies `errno` before it builds the message, since building a string may allocate memory, and the copy leaves no doubt about which value is reported.

`fileExists` returns false for any failure of `lstat`. That is right when the name or a directory on the way is missing, or when a path component is not a directory. It is wrong when a directory cannot be searched, because then the answer is unknown. An expectation such as `EXPECT_FALSE(fileExists(sandbox.temporaryFile()))` would be satisfied without any evidence. I keep false for `ENOENT` and `ENOTDIR`, and throw for other errors. A dangling symbolic link still counts as existing, because the call remains `lstat`.

The constructor has an ordering problem. It changes HOME first and calls `root.makeDirectory` afterwards. If that call throws, the object is never fully constructed, so its destructor does not run and HOME keeps the sandbox value for later tests in the same process. Computing `home_` and making the directory first removes that window without a guard object. The final state of a successful construction is the same, with `/home/root` still used for the paths when `home` is null. This relies on `makeDirectory` not depending on HOME, which is probably so, since it takes the terminal path as its argument, but I still have to check it.

The stricter behaviour can affect a test that relies on one of the silent answers today. The calls I know of pass "ut2.SendTime" or leave `omit` empty, and both keep their result. I still have to check the remaining tests for an unmatched name, for a read of a directory, and for a lookup below a directory that cannot be searched. Such a test would probably be checking less than its author intended.

Tests for the helpers should pin down both sides of each boundary. An unmatched `omit` throws, while "UnitSyst" and "ut2.SendTime" each remove one line. A directory makes `readBytes` throw, while an empty file gives an empty string. A write to `/dev/full` throws on Linux, and an ordinary write reads back byte for byte, including an embedded zero byte. For `fileExists`, a missing name gives false and a dangling link gives true; the permission case needs a user other than root, because root can search any directory.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VTCONFIG_TEST_DATA
 #error "VTCONFIG_TEST_DATA must name the directory of the store's test files"
@@ -19,22 +22,40 @@
 
 namespace vtconfig_test {
 
+namespace {
+
+// Throws the reason that errno holds, as in "cannot read /some/file: Permission denied".
+[[noreturn]] void throwErrno(const char* action, const std::string& realPath)
+{
+    // Building the message may allocate memory, so errno is copied before that.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + realPath);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every path, also when a helper throws.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+} // namespace
+
 StoreSandbox::StoreSandbox(const char* home)
 {
     const char* old = std::getenv("HOME");
     hadHome_ = old != nullptr;
     if (hadHome_)
         savedHome_ = old;
-    if (home != nullptr) {
+    // With HOME unset, the file paths are still built under /home/root in the sandbox.
+    home_ = home != nullptr ? home : "/home/root";
+    // Tests write the store's files straight into .vqel, which would fail without this directory.
+    // It is made before HOME changes: if this throws, no destructor runs to put HOME back.
+    root.makeDirectory(home_ + "/.vqel");
+    if (home != nullptr)
         setenv("HOME", home, 1);
-        home_ = home;
-    } else {
+    else
         unsetenv("HOME");
-        // With HOME unset, the file paths are still built under /home/root in the sandbox.
-        home_ = "/home/root";
-    }
-    // Tests write the store's files straight into .vqel, which would fail without this directory.
-    root.makeDirectory(home_ + "/.vqel");
 }
 
 StoreSandbox::~StoreSandbox()
@@ -55,8 +76,9 @@
 
 // Each general setting becomes a line such as DecPoint = ",";, and each ut group becomes a block
 // name :{ ... }; with indented keys. omit is compared with the bare general key or with group.key,
-// so "ut2.SendTime" drops only the ut2 line and "SendTime" alone drops nothing. An empty omit
-// drops nothing.
+// so "ut2.SendTime" drops only the ut2 line. An empty omit drops nothing. Any other omit that
+// matches no setting, such as "SendTime" alone, throws, because the caller would otherwise get a
+// complete text in place of one with a gap.
 std::string settingsText(
     const std::string& language, const std::string& address, const std::string& omit)
 {
@@ -82,20 +104,30 @@
         = { { "VTAddr", "39" }, { "VTFuncInst", "1" }, { "SendTime", "false" } };
 
     std::ostringstream text;
+    bool omitFound = omit.empty();
+    // Tells whether the named setting is the one to drop, and remembers that it was met.
+    const auto leaveOut = [&](const std::string& name) {
+        if (omit != name)
+            return false;
+        omitFound = true;
+        return true;
+    };
     for (const auto& [key, value] : general) {
-        if (omit != key)
+        if (!leaveOut(key))
             text << key << " = \"" << value << "\";\n";
     }
     const auto group = [&](const char* name, const auto& settings) {
         text << name << " :\n{\n";
         for (const auto& [key, value] : settings) {
-            if (omit != std::string(name) + "." + key)
+            if (!leaveOut(std::string(name) + "." + key))
                 text << "  " << key << " = \"" << value << "\";\n";
         }
         text << "};\n";
     };
     group("ut1", ut1);
     group("ut2", ut2);
+    if (!omitFound)
+        throw std::invalid_argument("no setting is named " + omit);
     return text.str();
 }
 
@@ -106,22 +138,27 @@
 
 std::string readBytes(const std::string& realPath)
 {
-    std::ifstream in(realPath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + realPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const File file(std::fopen(realPath.c_str(), "rb"));
+    if (!file)
+        throwErrno("cannot read ", realPath);
+    std::string content;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get()))
+        content.append(buffer, count);
+    // A directory opens but cannot be read; without this check it would look like an empty file.
+    if (std::ferror(file.get()))
+        throwErrno("cannot read ", realPath);
+    return content;
 }
 
 void writeBytes(const std::string& realPath, const std::string& content)
 {
-    // Truncation makes the file hold exactly content. The stream state is checked after writing,
-    // so a failed open or a failed write both throw.
-    std::ofstream out(realPath, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + realPath);
+    // Truncation makes the file hold exactly content. Buffered bytes may reach the file only in
+    // fclose, so its result is checked like those of fopen and fwrite.
+    File file(std::fopen(realPath.c_str(), "wb"));
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()
+        || std::fclose(file.release()) != 0)
+        throwErrno("cannot write ", realPath);
 }
 
 bool fileExists(const std::string& realPath)
@@ -129,7 +166,13 @@
     struct stat info { };
     // lstat does not follow symbolic links, so a link counts as existing even when its target does
     // not.
-    return ::lstat(realPath.c_str(), &info) == 0;
+    if (::lstat(realPath.c_str(), &info) == 0)
+        return true;
+    // Only these errors show that nothing is there. After any other, such as a directory that may
+    // not be searched, the answer is unknown.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throwErrno("cannot look up ", realPath);
 }
 
 } // namespace vtconfig_test
